The fuzz target makes up to three calls on one client so that the channel cache is both reused and rebuilt. However, each call takes its own socket path and limits from the input, so two calls rarely agree on a path and reuse is hardly exercised. An accepted path is also never passed with extra leading slashes, although those should count once. We want later calls to be able to keep arguments of the call before, or spell the same path differently, with the existing checks still applied and accepted paths still confined to the empty directory.

The loop in LLVMFuzzerTestOneInput creates one client and runs OneCall one to three times, and its comment says this is so that the channel cache is reused and rebuilt. Rebuilding is easy to reach, but reuse is not. OneCall starts by drawing a socket path, a namespace, an id, a timeout and a receive limit from the provider, and it remembers nothing between calls. For two calls to share a path, the fuzzer has to produce the same bytes twice at the right places in the input.

The module probably chooses a cached channel by socket path, perhaps together with the receive limit, because a receive limit is commonly a channel setting. I cannot tell the exact key from the fuzz target, so I do not want to build a guess into it. What I can do is let each argument stay or change independently. This covers the same path with the same limit, the same path with another limit, and another path with the same limit.

There is a second gap in the same area. When PathAccepted passes a path, SocketPath returns the prefix, then EmptyDir(), then the tail, so any leading slashes from the input end up behind the directory. If D stands for the directory, an input of "///a" without a prefix becomes D followed by "///a". The path that reaches the interface therefore starts the way the directory does, and the rule that leading slashes collapse is not tested on a path that goes on to a real call.

Both gaps have one remedy: carry the arguments from call to call. I put the five values in a small Arguments struct that lives just outside the loop, and NextArguments updates it before each call. The first call draws all five. For every later call, one bool per argument decides whether it is drawn again or kept. If the path is kept, another bool decides whether it gets a new spelling.

An alternative is to run OneCall twice with identical arguments. That is shorter, but it only covers exact repetition and doubles the work for every input, including the many that are rejected. Leaving the choice to the provider lets libFuzzer mix repetition and variation as coverage rewards it. I also keep the draw order of the first call as it is: path, namespace, id, timeout, limit, with no additional bool in between. An existing corpus entry therefore still produces the same first call, although its later calls are read differently.

The behaviour on exhausted input is useful here. ConsumeBool gives false once the provider is empty, so a later call then keeps everything and repeats the previous one exactly. Under the present lines, an empty provider probably gives a later call an empty path with no prefix, and such a call ends at the path check. A short input that describes one good call and asks for three calls thus becomes three identical good calls, which is the reuse that the loop's comment promises.

Respelling needs care because SocketPath is what keeps accepted paths inside the empty directory. A rejected path is returned as it came from the input, so changing its prefix could turn it into an accepted path somewhere else. For example, "unix:unix:///x" is rejected because "unix:///x" remains after the first prefix and does not start with a slash. If it were written with no prefix, it would become "unix:///x", which names "/x" outside the directory. Respelled therefore returns a rejected path unchanged and only touches one that PathAccepted passes. Such a path either came out of SocketPath with the directory in front or is a respelling of one that did.

For an accepted path, Respelled takes CollapsedPath, puts zero to three slashes in front of it and then adds a freshly drawn prefix. Starting from the collapsed form means that slashes do not pile up over several calls, and that a later call can also have fewer than the one before. Suppose the first call passes "unix:/tmp/x/a", with "/tmp/x" as the directory. Today the second call draws an unrelated path. With the new lines it may pass "///tmp/x/a" or "unix:////tmp/x/a", and both collapse to "/tmp/x/a".

One combination looks like a mistake but is worth having. The prefix "unix:" with one extra slash gives "unix://tmp/x/a", which now begins with the longer prefix and leaves "tmp/x/a", a relative path. The existing rules reject it, so the expected result is code 3 with kBadPath. I do not filter this case out, because OneCall asks PathAccepted about the final string and so picks the right branch by itself. It also places a rejected call right after a call on a good path.

The checks stay exactly as strict as they are. OneCall now receives a const Arguments reference and reads the fields from it, while the bounds of 1 to 60000 for the timeout and 1 to 16777216 for the limit are unchanged. The record still comes from FilledInfo() for every call, and the code still starts at 99, so a repeated call cannot pass merely because the previous one already left the defaults behind.

A repeated call on a cached channel should still end with one of the codes from ExpectedCallCodes, since nothing starts listening between the calls. The kPromptMs bound matters more in this case: if a reused channel made a call wait out its deadline instead of failing, a timeout of 60000 would exceed 3000 ms and the check would abort. That is the kind of fault this target should be able to find.

Both SocketPath and Respelled need a prefix, so I move the draw and its table into a small Prefix function instead of keeping two copies of the list. The opening comment and the comment at the loop also have to say that later calls may keep earlier arguments. The two limit lists keep their edge values and simply move into NextArguments.

@@ -3,7 +3,9 @@
 // Every path that passes the checks points into an empty temporary directory,
 // so nothing answers and an accepted call must fail at once with gRPC's own
 // code; a rejected one must give code 3 with the message of the first rule
-// broken. Either way the record ends at its defaults.
+// broken. Either way the record ends at its defaults. A later call on the same
+// client may keep arguments of the one before it, or spell its socket path
+// another way.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 constexpr size_t kMaxSunPath = 107;
 // Nothing listens, so even a call allowed a minute returns at once.
 constexpr long long kPromptMs = 3000;
+// The most slashes put in front of a path that is spelled anew.
+constexpr size_t kMaxExtraSlashes = 3;
 
 // The rules, restated independently of the module, as the oracle.
 std::string PathAfterPrefix(const std::string& socket_path) {
@@ -88,12 +92,17 @@
   return text;
 }
 
+// What a socket path may begin with; the checks look at what follows it.
+std::string Prefix(FuzzedDataProvider& in) {
+  static const char* const kPrefixes[] = {"", "unix:", "unix://"};
+  return kPrefixes[in.ConsumeIntegralInRange<int>(0, 2)];
+}
+
 // The socket path to pass: taken from the input, but a path that the checks
 // accept is moved into the empty directory, and loses its dots and percent
 // signs (gRPC decodes %2e), so it cannot climb out of it.
 std::string SocketPath(FuzzedDataProvider& in) {
-  static const char* const kPrefixes[] = {"", "unix:", "unix://"};
-  const std::string prefix = kPrefixes[in.ConsumeIntegralInRange<int>(0, 2)];
+  const std::string prefix = Prefix(in);
   std::string path = prefix + Text(in, 4200);
   if (!PathAccepted(path)) return path;
   std::string tail = PathAfterPrefix(path);
@@ -103,40 +112,70 @@
   return prefix + EmptyDir() + tail;
 }
 
+// Another spelling of a path that SocketPath made: a prefix drawn anew and some
+// extra leading slashes. A rejected path stays as it is, since with another
+// prefix it could be accepted and point outside the empty directory.
+std::string Respelled(FuzzedDataProvider& in, const std::string& socket_path) {
+  if (!PathAccepted(socket_path)) return socket_path;
+  const std::string slashes(in.ConsumeIntegralInRange<size_t>(0, kMaxExtraSlashes), '/');
+  return Prefix(in) + slashes + CollapsedPath(socket_path);
+}
+
 unsigned Limit(FuzzedDataProvider& in, std::initializer_list<unsigned> edges) {
   if (in.ConsumeBool()) return in.ConsumeIntegral<unsigned>();
   const int pick = in.ConsumeIntegralInRange<int>(0, static_cast<int>(edges.size()) - 1);
   return *(edges.begin() + pick);
 }
 
-void OneCall(ICRIInterfaceBase& client, FuzzedDataProvider& in) {
-  const std::string socket_path = SocketPath(in);
-  const std::string ns = Text(in, 300);
-  const std::string id = Text(in, 300);
-  const unsigned timeout_ms = Limit(in, {0, 1, 2, 20, 59999, 60000, 60001, UINT_MAX});
-  const unsigned max_recv =
-      Limit(in, {0, 1, 4096, 16777215, 16777216, 16777217, 1u << 31, UINT_MAX});
+// What one call passes.
+struct Arguments {
+  std::string socket_path;
+  std::string ns;
+  std::string id;
+  unsigned timeout_ms = 0;
+  unsigned max_recv = 0;
+};
 
+// Turns `args` into the arguments of the next call. The first call draws every
+// one; a later call draws some and keeps the others, and a path it keeps may be
+// spelled anew. Once the input is used up, the last call is repeated.
+void NextArguments(FuzzedDataProvider& in, bool first, Arguments& args) {
+  const auto draw = [&in, first] { return first || in.ConsumeBool(); };
+  if (draw()) {
+    args.socket_path = SocketPath(in);
+  } else if (in.ConsumeBool()) {
+    args.socket_path = Respelled(in, args.socket_path);
+  }
+  if (draw()) args.ns = Text(in, 300);
+  if (draw()) args.id = Text(in, 300);
+  if (draw()) args.timeout_ms = Limit(in, {0, 1, 2, 20, 59999, 60000, 60001, UINT_MAX});
+  if (draw()) {
+    args.max_recv = Limit(in, {0, 1, 4096, 16777215, 16777216, 16777217, 1u << 31, UINT_MAX});
+  }
+}
+
+void OneCall(ICRIInterfaceBase& client, const Arguments& args) {
   ContainerdNativeInfo info = cri_support::fuzz::FilledInfo();
   unsigned int code = 99;
   std::string message = "stale";
   const auto start = std::chrono::steady_clock::now();
   const bool ok =
-      client.InspectNativeContainer(socket_path, ns, id, info, code, message, timeout_ms, max_recv);
+      client.InspectNativeContainer(args.socket_path, args.ns, args.id, info, code, message,
+                                    args.timeout_ms, args.max_recv);
   const long long elapsed = cri_support::fuzz::ElapsedMs(start);
 
   cri_support::fuzz::Check(!ok, "a lookup with no server succeeded");
   cri_support::fuzz::Check(cri_support::fuzz::IsDefault(info),
                            "the record is not at its defaults after a failure");
-  if (!PathAccepted(socket_path)) {
+  if (!PathAccepted(args.socket_path)) {
     cri_support::fuzz::Check(code == 3 && message == kBadPath,
                              "bad socket path gave " + std::to_string(code) + " " + message);
-  } else if (!TokenAccepted(ns) || !TokenAccepted(id) || timeout_ms < 1 || timeout_ms > 60000 ||
-             max_recv < 1 || max_recv > 16777216) {
+  } else if (!TokenAccepted(args.ns) || !TokenAccepted(args.id) || args.timeout_ms < 1 ||
+             args.timeout_ms > 60000 || args.max_recv < 1 || args.max_recv > 16777216) {
     cri_support::fuzz::Check(code == 3 && message == kBadArguments,
                              "bad argument gave " + std::to_string(code) + " " + message);
   } else {
-    cri_support::fuzz::Check(ExpectedCallCodes(socket_path).count(code) == 1,
+    cri_support::fuzz::Check(ExpectedCallCodes(args.socket_path).count(code) == 1,
                              "call to nothing gave " + std::to_string(code) + " " + message);
   }
   cri_support::fuzz::Check(elapsed < kPromptMs, "call took " + std::to_string(elapsed) + " ms");
@@ -146,9 +185,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // A few calls on one client, so that the channel cache is reused and rebuilt.
+  // A few calls on one client. A later one may keep arguments of the one before
+  // it, so that the channel cache is reused as well as rebuilt.
   cri_support::fuzz::ClientPtr client = cri_support::fuzz::NewClient();
   const int calls = in.ConsumeIntegralInRange<int>(1, 3);
-  for (int i = 0; i < calls; ++i) OneCall(*client, in);
+  Arguments args;
+  for (int i = 0; i < calls; ++i) {
+    NextArguments(in, i == 0, args);
+    OneCall(*client, args);
+  }
   return 0;
 }
